The buffer tests exist to show that the engine never writes past the lengths it is given, but several calls go unwatched. The key-only read ignores the bytes after both its buffers, the raw inserts and the refused short update pass plain two-byte keys, and the key buffer handed to the statistics call is not checked. Nor do reads or statistics try the lengths where the answer turns from 22 to 0. Cover these calls and boundaries, and confirm that a successful insert returns the new key, so that an off-by-one error cannot pass unnoticed.

These tests are only as good as the buffers they watch. `GuardIntact` compares the bytes after the usable part with `Guard`, so it catches an overrun only when a test calls it on a buffer that has such bytes. Several calls here either use a `Guarded` buffer and never ask, or use a plain array that has nothing to ask. An engine that wrote one byte too many in those calls would most likely pass.

The key-only read shows the first kind of gap. It compares the 984 data bytes with 0x11, which covers the usable part, but it asks neither `data` nor `key` about the bytes behind. The contract for these reads is that the data buffer and its length stay untouched, and that the key goes to the key buffer. So both guards belong in that test, next to the comparison that is already there.

That comparison is spelled out with `std::all_of` and a hard-coded 984. I need the same question for the key buffer of the statistics call, so I give `Guarded` a small `FilledWith` method that takes the expected byte and looks at the usable part only. I considered remembering the fill value in the object, but then the object needs another member and the expected value disappears from the assertion. Passing the value keeps 0x11 or 0x33 readable where it is checked.

The insert loop shows the second kind of gap. Its key is a `std::array` of two bytes, and the key for reading back is another one. If the engine stored three bytes there, the third would land in whatever follows on the stack, and no assertion would notice. The read-back buffer is a plain vector of 2000 bytes with the same blind spot at its end. I replace all of these with `Guarded` buffers of the same usable lengths, so the engine is told exactly the same sizes as before.

The insert has a second result that the present loop discards. The engine is documented to write the new record's key to the key buffer, yet the loop builds `readKey` from `number` and never looks at `key`. For the row with length 984, `number` is 10 and the array starts as zeros, so an engine that left it at zero would still pass. With the new lines the two bytes are copied into `written` and compared with 10, and a missing key fails at once.

Once that value is confirmed, the same buffer can serve as the key for `BTR_OP_GET_EQUAL`, so the separate `readKey` is no longer needed. The statuses, the returned length of 984 and the comparison with `record` all stay. I check the key guard after the insert for accepted and refused rows alike, and once more after the read. For refused rows I do not assert what the usable key bytes hold, because the contract does not spell that out.

The short update after the loop gets the same treatment. It passes 983 bytes and expects 22, again with a plain two-byte key. A guarded key costs one extra assertion there and leaves the expected status alone. The later check that the name is unchanged remains the evidence that nothing was stored.

Boundaries are the other half of the need. A read with length 0 is already expected to return nothing, but an off-by-one comparison in the engine shows only next to the record length. So I add a table of reads with lengths 1, 983, 984 and 985. Length 983 must answer 22 and report 983 bytes, whereas 984 must answer 0 and report 984. Length 985 must also answer 0 and still report 984, since the record has no more to give.

Each of those reads fetches the last record, which the fixture should have stored as number 3 with a name of 80 times 'd'. I build that record with `RecordOf` and compare as many bytes as the row says were returned. Because the buffer starts as 0x11, a call that reports a length without copying the bytes fails too. At length 985 I leave the one surplus byte inside the usable part unasserted: the contract forbids writing beyond the given length, but it says nothing about unused room within it.

For statistics, the present case uses 20 bytes and expects 22 with the first two bytes giving 984. The full length depends on the file's keys, and I prefer not to repeat a layout number in this test. Instead a call with 1000 bytes reports the length, which I keep in `whole`. Then `whole - 1` must answer 22 and `whole` must answer 0, each reporting the room it was given and matching the start of the large buffer. If `whole` came out as 32, for example, the two rooms would be 31 and 32.

I also assert that `whole` is greater than 20 before using it. That follows from the earlier 22, and it stops the test with a clear message if the engine reports nonsense such as 0, where subtracting one would wrap to 65535. The scratch key buffer changes from zero to 0x33, because the contract says that this call does not use it, and stray zeros would be invisible in a zeroed buffer. One check after all the statistics calls is enough, since any damage would persist.

The zero-length and missing-buffer reads need just one further assertion on the key guard, placed after both calls for the same reason. None of this needs anything new from the engine or the support code; every expectation rests on the documented contract or on a status that is already checked. What still has to be confirmed by running is that the fixture's insert stores exactly the bytes `RecordOf` produces, which is probably so, since both are meant to lay out the same number and name.

@@ -38,6 +38,11 @@
   bool GuardIntact() const {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end(),
                        [](std::uint8_t b) { return b == Guard; });
+  }
+  // Looks at the usable part only: true while every byte of it still has the given value.
+  bool FilledWith(std::uint8_t value) const {
+    return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size),
+                       [value](std::uint8_t b) { return b == value; });
   }
   // Holds the guard too, so its size is 32 more than the length under test; size keeps the usable
   // length.
@@ -114,6 +119,29 @@
   // report 0 bytes.
   EXPECT_EQ(file_.Call(BTR_OP_GET_FIRST, {}, length, key.Span()), 22);
   EXPECT_EQ(length, 0);
+  // Covers both calls, since damage done by the first would still be there.
+  EXPECT_TRUE(key.GuardIntact());
+}
+
+TEST_F(BuffersTest, ReadsAroundTheRecordLength) {
+  const struct {
+    std::uint16_t length;
+    std::int16_t status;
+    std::uint16_t returned;
+  } rows[] = {{1, 22, 1}, {983, 22, 983}, {984, 0, 984}, {985, 0, 984}};
+  // The last record is number 3, whose name is all 'd'.
+  const Bytes record = RecordOf(3, std::string(80, 'd'));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    Guarded data(row.length, 0x11);
+    Guarded key(2);
+    std::uint16_t length = row.length;
+    EXPECT_EQ(file_.Call(BTR_OP_GET_LAST, data.Span(), length, key.Span()), row.status);
+    EXPECT_EQ(length, row.returned);
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + row.returned, data.bytes.begin()));
+    EXPECT_TRUE(data.GuardIntact());
+    EXPECT_TRUE(key.GuardIntact());
+  }
 }
 
 TEST_F(BuffersTest, KeyOnlyReadsLeaveTheDataBufferAlone) {
@@ -124,8 +152,9 @@
   // the key buffer instead.
   EXPECT_EQ(file_.Call(BTR_OP_GET_FIRST + BTR_KEY_ONLY_BIAS, data.Span(), length, key.Span()), 0);
   EXPECT_EQ(length, 984);
-  EXPECT_TRUE(std::all_of(data.bytes.begin(), data.bytes.begin() + 984,
-                          [](std::uint8_t b) { return b == 0x11; }));
+  EXPECT_TRUE(data.FilledWith(0x11));
+  EXPECT_TRUE(data.GuardIntact());
+  EXPECT_TRUE(key.GuardIntact());
   std::int16_t number = 0;
   std::memcpy(&number, key.bytes.data(), 2);
   EXPECT_EQ(number, 1);
@@ -163,19 +192,23 @@
     // The buffer always holds at least 984 bytes, so the refusals at 0 and 983 come from the
     // length passed. For 1500 the surplus is 0x77 filler.
     record.resize(std::max<std::size_t>(row.length, 984), 0x77);
-    std::array<std::uint8_t, 2> key{};
+    Guarded key(2);
     std::uint16_t length = row.length;
-    EXPECT_EQ(file_.Call(BTR_OP_INSERT, record, length, key), row.status);
+    EXPECT_EQ(file_.Call(BTR_OP_INSERT, record, length, key.Span()), row.status);
+    EXPECT_TRUE(key.GuardIntact());
     if (row.status == 0) {
-      std::int16_t read = number;
-      Bytes back(2000, 0);
-      std::array<std::uint8_t, 2> readKey{};
-      std::memcpy(readKey.data(), &read, 2);
+      // The insert leaves the new record's key in the key buffer, so the same buffer finds it.
+      std::int16_t written = 0;
+      std::memcpy(&written, key.bytes.data(), 2);
+      EXPECT_EQ(written, number);
+      Guarded back(2000);
       std::uint16_t readLength = 2000;
-      ASSERT_EQ(file_.Call(BTR_OP_GET_EQUAL, back, readLength, readKey), 0);
+      ASSERT_EQ(file_.Call(BTR_OP_GET_EQUAL, back.Span(), readLength, key.Span()), 0);
       // Reading with room for 2000 bytes returns 984, which shows that the filler was not stored.
       EXPECT_EQ(readLength, 984);
-      EXPECT_TRUE(std::equal(back.begin(), back.begin() + 984, record.begin()));
+      EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.begin() + 984, record.begin()));
+      EXPECT_TRUE(back.GuardIntact());
+      EXPECT_TRUE(key.GuardIntact());
       // Advances only after a successful insert, so the two accepted rows store 10 and 11, giving
       // 3 + 2 = 5 records.
       ++number;
@@ -187,9 +220,10 @@
   // The update needs a current record, so record 1 is fetched first.
   ASSERT_EQ(file_.Get(BTR_OP_GET_EQUAL, one), 0);
   Bytes record = RecordOf(1, "short");
-  std::array<std::uint8_t, 2> key{};
+  Guarded key(2);
   std::uint16_t length = 983;
-  EXPECT_EQ(file_.Call(BTR_OP_UPDATE, record, length, key), 22);
+  EXPECT_EQ(file_.Call(BTR_OP_UPDATE, record, length, key.Span()), 22);
+  EXPECT_TRUE(key.GuardIntact());
   std::string name;
   ASSERT_EQ(file_.Get(BTR_OP_GET_EQUAL, one, &name), 0);
   EXPECT_EQ(name, std::string(80, 'b'));
@@ -197,7 +231,7 @@
 
 TEST_F(BuffersTest, StatAndVersionIntoShortBuffers) {
   Guarded statistics(20);
-  Guarded scratch(128);
+  Guarded scratch(128, 0x33);
   std::uint16_t length = 20;
   EXPECT_EQ(file_.Call(BTR_OP_STAT, statistics.Span(), length, scratch.Span()), 22);
   EXPECT_EQ(length, 20);
@@ -205,6 +239,26 @@
   // The part that fits is still delivered: bytes 0xD8 and 0x03 give 216 + 3 * 256 = 984, the
   // record length.
   EXPECT_EQ(statistics.bytes[0] | statistics.bytes[1] << 8, 984);
+
+  // A call with ample room tells how long the statistics are. One byte less is too short, and
+  // exactly that length is enough.
+  Guarded roomy(1000);
+  length = 1000;
+  ASSERT_EQ(file_.Call(BTR_OP_STAT, roomy.Span(), length, scratch.Span()), 0);
+  const std::uint16_t whole = length;
+  ASSERT_GT(whole, 20);
+  for (std::uint16_t room : {static_cast<std::uint16_t>(whole - 1), whole}) {
+    SCOPED_TRACE(room);
+    Guarded edge(room);
+    length = room;
+    EXPECT_EQ(file_.Call(BTR_OP_STAT, edge.Span(), length, scratch.Span()), room == whole ? 0 : 22);
+    EXPECT_EQ(length, room);
+    EXPECT_TRUE(std::equal(roomy.bytes.begin(), roomy.bytes.begin() + room, edge.bytes.begin()));
+    EXPECT_TRUE(edge.GuardIntact());
+  }
+  // The statistics calls have no use for the key buffer.
+  EXPECT_TRUE(scratch.FilledWith(0x33));
+  EXPECT_TRUE(scratch.GuardIntact());
 
   Guarded version(3);
   length = 3;
